The text outline tests check curved letters too loosely. The halfway point of a curve is compared with a real curve for one quadratic piece only, within a wide parameter range, and no cubic piece is checked for it. Raising a letter is tested on a straight-edged one only, and the tests of failed loads and shared faces look at a contour count or a single corner. A glyph with misplaced points could pass. Please have the tests verify every curved piece of "O" in the TrueType, OpenType and Type 1 fonts, raised letters with curves, and all corners of "L" wherever a face is kept, copied or replaced. The library itself stays as it is.

The outline tests rest on a simple contract: a straight edge contributes its start point, a curved piece contributes its start, its halfway point and its end, and the contour closes with the pen and the start point again. Straight edges are well covered, because the corners of "L" are known exactly. The halfway points of curves are where the checks are thin.

The existing curve test searches for the parameter on the first quadratic piece of the DejaVu "O" that comes closest to the sample. It accepts any distance below 2.0 and any parameter between 0.4 and 0.6. That shows the sample is on the curve, but it leaves the position along the curve fairly open. It also says nothing about the other pieces, and nothing in the tests places the halfway point of a cubic piece.

The header is more precise than the test. It says that the halfway point is at the curve's parameter 1/2 once the piece has a positive length. With that, a quadratic piece with start S, control C and end E has its middle at M = (S + 2C + E) / 4. The three samples therefore determine the control: C = 2M - (S + E) / 2.

The first piece gives a concrete case. S is (51648, -86784), the control is (37568, -86784) and the end is (29280, -76288), so the middle should be (39016, -84160). Reading the control back gives 2 * 39016 - 40464 = 37568 for x and -168320 + 81536 = -86784 for y, which is the control we started from.

Now suppose the sampler used parameter 0.45 instead. The middle would be about (40148.88, -84658.56). That point is on the curve and 0.45 is between 0.4 and 0.6, so the present lines accept it. The control read back from it would be about (39833.76, -87781.12), which is far from (37568, -86784), and the new comparison fails.

I could write out every control point of every "O" as a table, as the corner tables do for "L". That would be much raw font data to maintain, and I would need values that the tests do not contain today. Outline points are whole 26.6 numbers, so every control read back from correct samples must be whole too. That property needs no table and applies to every piece.

A cubic piece has two controls, and three samples cannot separate them. They do determine the sum: M = (S + 3 C1 + 3 C2 + E) / 8, so C1 + C2 = (8M - S - E) / 3. This must again be whole in both coordinates. A sample at a wrong parameter would hardly satisfy that for all the pieces of two contours. This gives the OpenType and Type 1 fonts a real check of their curve positions without knowing their controls.

Quadratic outlines offer one more relation. In "O" the controls come in pairs, and the on-curve point between the two controls of a pair is implied as their midpoint. So for every second piece, the start must be the midpoint of the controls on either side. FreeType halves in whole units, so an odd sum can shift that point by half a unit, and the comparison has to allow 0.5 on top of the rounding.

For rounding I choose 0.1 outline units, which is a small fraction of 1/64 pixel. The library may do part of its arithmetic in single precision, and coordinates around 100000 then have a spacing of about 0.008. Recovering a control multiplies the error of the middle by 2, and the cubic sum multiplies it by 8/3, so 0.1 leaves room without hiding a wrong parameter.

The letter has to be one without straight edges, because only then do the points come strictly in threes. A contour of n pieces has 3n + 2 points, and the helper asserts that remainder before it indexes anything. The fourth point counted from any piece's start is then either the next piece's start or the final pen position, so one comparison covers both the joints and the closing. I run this with and without raise, since a raise by a whole number keeps the controls whole.

The raise test compares "L" exactly, and I leave that alone. For 'O' every point, halfway points included, should keep its x and gain the line height in y. In the DejaVu case the line height is 2384 * 64 = 152576. Computed middles may round differently at another height, so this comparison uses the 0.1 allowance while the exact one for "L" remains.

The tests of face handling are weak in a different way. After a failed Load only the number of contours is checked, so a kept face whose size had been disturbed would still pass with a count of 1. The copy and assignment checks read only point [0][0], and the zero-width check reads only corner 3. All of these can use the known corner tables, through the same comparison that the straight-letter test makes. It checks the contour count, the point count, every corner and the closing point.

The shared comparison also makes these checks safer. Several of them index [0][0] or [0][3] directly on the result of LoadChar, which is undefined behaviour if the result is empty. With the counts asserted first, a regression shows up as an ordinary failure. Comparing the copy against kDejaVuL also covers the former comparison with the outline read earlier, because that outline is held to the same table. I also check an object right after it is assigned from the copy, before it is reassigned.

No existing check gets looser. The parameter search stays, the exact points stay, and each replaced single-point or count check is contained in the full corner comparison. The expectations follow from the documented sampling, the documented keeping of the previous face, and the outline values already recorded here, so the library needs no change. Missing font packages still skip the new curve test, as in the other tests that loop over fonts.

@@ -47,6 +47,77 @@
 }
 
 using sitplot_test::Dist;
+using sitplot_test::PtNear;
+
+// Allowance for the rounding of computed curve points, in outline units
+// (1/64 pixel).
+const double kRounding = 0.1;
+
+// One contour of straight edges: P0 .. Pn-1 (straight edges give their start
+// points, and the last corner is the closing pen position), then the start
+// P0 again.
+void ExpectCorners(const Contours& got, const Raw* corners, std::size_t count) {
+    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(got[0].size(), count + 1);
+    for (std::size_t i = 0; i < count; ++i) ExpectPoint(got[0][i], Mapped(corners[i]));
+    ExpectPoint(got[0].back(), Mapped(corners[0]));
+}
+
+// The control point C of a quadratic piece, read back from its three points:
+// the halfway point is M = (S + 2 C + E) / 4.
+CHQ_Point2D ControlOf(const CHQ_Point2D* piece) {
+    return CHQ_Point2D(2 * piece[1].x - (piece[0].x + piece[2].x) / 2,
+                       2 * piece[1].y - (piece[0].y + piece[2].y) / 2);
+}
+
+// The sum C1 + C2 of a cubic piece's control points, read back from its three
+// points: the halfway point is M = (S + 3 C1 + 3 C2 + E) / 8.
+CHQ_Point2D ControlSumOf(const CHQ_Point2D* piece) {
+    return CHQ_Point2D((8 * piece[1].x - piece[0].x - piece[2].x) / 3,
+                       (8 * piece[1].y - piece[0].y - piece[2].y) / 3);
+}
+
+// Outline points are whole 26.6 values, and so are sums of them.
+void ExpectWhole(const CHQ_Point2D& p) {
+    EXPECT_TRUE(PtNear(p, std::round(p.x), std::round(p.y), kRounding));
+}
+
+// A contour of curved pieces only: three points per piece, then pen and
+// start. Quadratic pieces must come in pairs whose two controls imply the
+// on-curve point between them.
+void ExpectCurvePieces(const std::vector<CHQ_Point2D>& contour, bool cubic) {
+    ASSERT_EQ(contour.size() % 3, 2u);
+    const std::size_t pieces = contour.size() / 3;
+    for (std::size_t i = 0; i < pieces; ++i) {
+        SCOPED_TRACE(testing::Message() << "piece " << i);
+        const CHQ_Point2D* piece = &contour[3 * i];
+        // The next piece (or the closing pen) starts where this one ends.
+        EXPECT_TRUE(PtNear(piece[3], piece[2].x, piece[2].y, kRounding));
+        if (cubic) {
+            ExpectWhole(ControlSumOf(piece));
+            continue;
+        }
+        const CHQ_Point2D control = ControlOf(piece);
+        ExpectWhole(control);
+        if (i % 2 == 1) {
+            // The implied point is halved in whole units, so it may be 0.5 off.
+            const CHQ_Point2D before = ControlOf(piece - 3);
+            EXPECT_TRUE(PtNear(piece[0], (before.x + control.x) / 2, (before.y + control.y) / 2,
+                               kRounding + 0.5));
+        }
+    }
+}
+
+// Every point of raised is the matching point of plain with dy added to y.
+void ExpectRaised(const Contours& plain, const Contours& raised, double dy) {
+    ASSERT_EQ(raised.size(), plain.size());
+    for (std::size_t k = 0; k < plain.size(); ++k) {
+        ASSERT_EQ(raised[k].size(), plain[k].size());
+        for (std::size_t i = 0; i < plain[k].size(); ++i)
+            EXPECT_TRUE(PtNear(raised[k][i], plain[k][i].x, plain[k][i].y + dy, kRounding))
+                << "contour " << k << ", point " << i;
+    }
+}
 
 }  // namespace
 
@@ -66,13 +137,7 @@
         if (!Exists(c.font)) GTEST_SKIP() << "font package not installed";
         CHQGS_UtilityText text;
         ASSERT_TRUE(text.Load(c.font, c.size, c.size));
-        const Contours got = text.LoadChar(L'L');
-        ASSERT_EQ(got.size(), 1u);
-        // P0 .. P5 (straight edges give their start points, and the last
-        // corner is the closing pen position), then the start P0 again.
-        ASSERT_EQ(got[0].size(), c.count + 1);
-        for (std::size_t i = 0; i < c.count; ++i) ExpectPoint(got[0][i], Mapped(c.corners[i]));
-        ExpectPoint(got[0].back(), Mapped(c.corners[0]));
+        ExpectCorners(text.LoadChar(L'L'), c.corners, c.count);
     }
 }
 
@@ -147,11 +212,42 @@
     EXPECT_LT(best, 2.0);  // 2/64 pixel at most off the curve
     EXPECT_GT(bestT, 0.4);
     EXPECT_LT(bestT, 0.6);
+    // It is the parametric middle itself: the samples of the first two pieces
+    // give back the two controls.
+    EXPECT_TRUE(PtNear(ControlOf(&got[0][0]), c.x, c.y, kRounding));
+    EXPECT_TRUE(PtNear(ControlOf(&got[0][3]), 20992, -65792, kRounding));
     // The contour closes with the pen (back at the start after the last
     // control) and the start point again.
     const auto& k0 = got[0];
     ExpectPoint(k0[k0.size() - 2], s);
     ExpectPoint(k0[k0.size() - 1], s);
+}
+
+TEST(TextOutline, EveryCurvedPieceIsSampledAtItsMiddle) {
+    // "O" has no straight edges, so its points come in threes.
+    struct Case {
+        const char* font;
+        int size;
+        bool cubic;
+    } cases[] = {
+        {kDejaVu, 2048, false},
+        {kNimbusOtf, 1000, true},
+        {kNimbusT1, 1000, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.font);
+        if (!Exists(c.font)) GTEST_SKIP() << "font package not installed";
+        CHQGS_UtilityText text;
+        ASSERT_TRUE(text.Load(c.font, c.size, c.size));
+        for (const bool raise : {false, true}) {
+            const Contours got = text.LoadChar(L'O', raise);
+            ASSERT_EQ(got.size(), 2u);
+            for (std::size_t k = 0; k < got.size(); ++k) {
+                SCOPED_TRACE(testing::Message() << "contour " << k << ", raise " << raise);
+                ExpectCurvePieces(got[k], c.cubic);
+            }
+        }
+    }
 }
 
 TEST(TextOutline, RaiseMovesByTheLineHeight) {
@@ -181,6 +277,10 @@
             // Moved down by h in font space, so up by h with y negated.
             EXPECT_EQ(raised[0][i].y, plain[0][i].y + c.lineHeight);
         }
+        // Curved pieces move as a whole, halfway points included.
+        const Contours curved = text.LoadChar(L'O');
+        ASSERT_EQ(curved.size(), 2u);
+        ExpectRaised(curved, text.LoadChar(L'O', true), c.lineHeight);
     }
 }
 
@@ -205,7 +305,7 @@
         // A failed Load keeps the face loaded before.
         ASSERT_TRUE(text.Load(kDejaVu, 2048, 2048));
         EXPECT_FALSE(text.Load(c.path.c_str(), c.w, c.h));
-        EXPECT_EQ(text.LoadChar(L'L').size(), 1u);
+        ExpectCorners(text.LoadChar(L'L'), kDejaVuL, 6);
     }
     CHQGS_UtilityText text;
     EXPECT_FALSE(text.Load(nullptr, 64, 64));
@@ -214,26 +314,24 @@
 TEST(TextOutline, FacesAreReplacedAndSharedSafely) {
     CHQGS_UtilityText first;
     ASSERT_TRUE(first.Load(kDejaVu, 2048, 2048));
-    const Contours dejavu = first.LoadChar(L'L');
-    ASSERT_EQ(dejavu.size(), 1u);
+    ExpectCorners(first.LoadChar(L'L'), kDejaVuL, 6);
     {
         // The copy shares the face and outlives the original's next Load.
         CHQGS_UtilityText copy(first);
         ASSERT_TRUE(first.Load(kNimbusOtf, 1000, 1000));
-        ExpectPoint(first.LoadChar(L'L')[0][0], Mapped(kNimbusL[0]));
-        const Contours again = copy.LoadChar(L'L');
-        ASSERT_EQ(again.size(), 1u);
-        ExpectPoint(again[0][0], dejavu[0][0]);
+        ExpectCorners(first.LoadChar(L'L'), kNimbusL, 6);
+        ExpectCorners(copy.LoadChar(L'L'), kDejaVuL, 6);
 
         CHQGS_UtilityText assigned;
         assigned = copy;
+        ExpectCorners(assigned.LoadChar(L'L'), kDejaVuL, 6);
         assigned = first;
-        ExpectPoint(assigned.LoadChar(L'L')[0][0], Mapped(kNimbusL[0]));
+        ExpectCorners(assigned.LoadChar(L'L'), kNimbusL, 6);
     }
     // A width of 0 takes the height.
     CHQGS_UtilityText zeroWidth;
     ASSERT_TRUE(zeroWidth.Load(kDejaVu, 0, 2048));
-    ExpectPoint(zeroWidth.LoadChar(L'L')[0][3], Mapped(kDejaVuL[3]));
+    ExpectCorners(zeroWidth.LoadChar(L'L'), kDejaVuL, 6);
     // A character the font does not map gives the missing-glyph shape.
     EXPECT_FALSE(zeroWidth.LoadChar(static_cast<wchar_t>(0x10FFFD)).empty());
 }
